A script can only address an animation by a name it already knows, and animation_start, animation_state and the others end the script with an error when no animation has that name. A script shared between projects therefore has no plain way to ask whether "door" is there before playing it, or to go through whatever animations the project has. Please add two script functions: animation_exists(name), which gives true or false, and animation_names(), which gives a list of the names in project order, with a shared name listed once. Existing functions keep their behaviour and error messages, and both new ones belong in the reference.

Each lookup by name goes through named, which reads the first argument, converts it with from_utf8 and asks the engine's animations for a match. If there is none, it raises a Lua argument error, and the comment gives the reason: a name that none has is a slip of the pen. That is right for a script written for one project, but it makes the lookup unusable as a question. The only answers are an Animation reference or the end of the script.

Take a project whose animations are "gate", "lamp" and a second "gate". Today animation_state("door") ends the script with: bad argument #1 to 'animation_state' (there is no animation "door"). A script can wrap the call in pcall, but then it must tell this error from any other by its text. For the wider question of which animations exist, the table of functions has no entry at all. With the new functions, animation_exists("door") gives false, animation_exists("lamp") gives true, and animation_names() gives a list with "gate" at 1 and "lamp" at 2.

I considered making named lenient, so that an unknown name makes animation_start do nothing. That would hide exactly the typing mistakes the error is meant to catch, and it would change what existing scripts get. Appending the known names to the error text would help an author but not a running script, and it would alter a message that something may compare. Separate functions leave the strict ones strict, so a script opts into the softer question.

For animation_exists I split the lookup out of named into find_named, which returns a pointer that may be null. named calls it and raises the error when the pointer is null. Both then read the argument in the same way: a number is converted to a string, the full length reaches from_utf8, and a table as the argument is still an argument error. Only a missing animation becomes false; a call with the wrong kind of argument is still a mistake. The error text needs the name after find_named has returned, so named fetches it with lua_tostring on argument 1. By then luaL_checklstring has accepted the argument and turned a number into a string in place, so the message is the same as before.

The list needs a decision about shared names. Animations may carry a name that already stands, and find then gives the first of them. A script that starts every listed name would otherwise address the first "gate" twice and the second one not at all. With animation_start the second call would even play the first "gate" from the beginning again. So animation_names includes an animation only if find on its name returns that same animation. This leaves one entry per name, at the position of its first owner. It costs a search per animation, which I accept because a project's animations are probably few.

The less obvious point is memory. The script's Lua state has a memory limit, so lua_pushlstring can raise an error in the middle of the loop, and Lua then leaves the function without running C++ destructors. A local std::string holding the UTF-8 name would leak whenever its text lies on the heap. LuaBox has a member called raised, which is there for text that must outlive a function about to raise a Lua error. I assign each converted name to it before pushing. The other locals in the loop are references, a counter and vector iterators, which have nothing to release. The functions are bound through ScriptManager, whose states belong to a LuaBox, so LuaBox::of has a box to find.

I push each name with its length, because the lookup also accepts names with embedded zeros and the list should not cut them short. A project without animations gives an empty table rather than nil, so a loop over the result needs no special case. Neither new function calls request_view_update, since neither moves anything; animation_state does not ask for a redraw either.

Both functions also need rows in the functions table, because binding, the markdown reference and the stubs all read that table. animation_exists reuses by_name. animation_names takes no parameters, so its row has an empty span there, and I say so in the comment above the table. The result types are "boolean" and "table", which are Lua's own names, as the parameter types already are. I still have to check that the stub writer passes "table" through unchanged. If a generated reference is kept with the program, it probably has to be written again.

Tests should pin down animation_exists for a present name, a missing name and a table argument, which must still raise an error. For animation_names they should cover an empty project, the project order and the "gate", "lamp", "gate" case giving exactly two entries. A non-ASCII name should come back in a form that animation_exists accepts. One further check should hold the full error message of animation_start("door"), because named now takes the name for that text from the Lua stack.

@@ -3,10 +3,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <lua.hpp>
+#include <string>
 
 #include "host/core/text_conversion.h"
 #include "host/system/engine.h"
 #include "host/system/engine_functions.h"
+#include "host/system/lua_box.h"
 
 namespace host {
 namespace {
@@ -14,17 +16,21 @@
 // Every function here expects the Engine as light userdata in the closure's first upvalue.
 Engine& engine_of(lua_State* L) { return *static_cast<Engine*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
-// The animation that the first argument names. A name that none has is a slip of the pen, so it ends the script.
-Animation& named(lua_State* L) {
+// The animation that the first argument names, or null where none has that name.
+Animation* find_named(lua_State* L) {
     std::size_t length = 0;
     // Raises a Lua error when the first argument is not a string; numbers are converted. The
     // length is kept so the whole name reaches from_utf8, even one with embedded zeros.
     const char* name = luaL_checklstring(L, 1, &length);
-    Animation* found = engine_of(L).animations().find(from_utf8({name, length}));
-    if (found) return *found;
+    return engine_of(L).animations().find(from_utf8({name, length}));
+}
+
+// The same for those that need one. A name that none has is a slip of the pen, so it ends the script.
+Animation& named(lua_State* L) {
+    if (Animation* found = find_named(L)) return *found;
     // Raises a Lua error, for example: bad argument #1 to 'animation_start' (there is no animation
-    // "door").
-    luaL_argerror(L, 1, lua_pushfstring(L, "there is no animation \"%s\"", name));
+    // "door"). The argument is a string by now, even if it came as a number.
+    luaL_argerror(L, 1, lua_pushfstring(L, "there is no animation \"%s\"", lua_tostring(L, 1)));
     // The line above does not return.
     std::abort();
 }
@@ -62,11 +68,35 @@
     return 2;
 }
 
+// For a script that is to go on where the animation is missing.
+int animation_exists(lua_State* L) {
+    lua_pushboolean(L, find_named(L) != nullptr);
+    return 1;
+}
+
+int animation_names(lua_State* L) {
+    const Animations& animations = engine_of(L).animations();
+    // A push raises a Lua error where the script's memory runs out, and Lua leaves without running
+    // destructors. So the text lies in the box, not in a local string.
+    std::string& text = LuaBox::of(L).raised;
+    lua_newtable(L);
+    lua_Integer count = 0;
+    for (const auto& animation : animations.all()) {
+        // Of several that share a name only the first can be reached by it, so the name is given once.
+        if (animations.find(animation->name()) != animation.get()) continue;
+        text = to_utf8(animation->name());
+        lua_pushlstring(L, text.data(), text.size());
+        lua_rawseti(L, -2, ++count);
+    }
+    // One result, the table, which is empty in a project without animations.
+    return 1;
+}
+
 constexpr EngineParam by_name[] = {{"name", "string"}};
 constexpr EngineParam by_name_and_moment[] = {{"name", "string"}, {"seconds", "number"}};
 
-// Each entry gives the Lua name, the C function, its parameters, a description of its results
-// (empty when it returns nothing) and its help text.
+// Each entry gives the Lua name, the C function, its parameters ({} when it takes none), a
+// description of its results (empty when it returns nothing) and its help text.
 constexpr EngineFunction functions[] = {
     {"animation_start", &call<&Animation::start>, by_name, "",
      "Plays from the beginning; goes on where it was paused."},
@@ -78,6 +108,10 @@
      "Goes to that moment, which shows at once. What plays goes on from there; what does not is paused there."},
     {"animation_state", &animation_state, by_name, "string, number",
      "Gives \"stopped\", \"playing\" or \"paused\", and the moment in seconds."},
+    {"animation_exists", &animation_exists, by_name, "boolean",
+     "Gives true if there is an animation of that name, else false."},
+    {"animation_names", &animation_names, {}, "table",
+     "Gives a list of the names of the animations, in their order; a name that several share is in it once."},
 };
 
 }  // namespace
